strspn() and strcspn() take their mask only as a literal list of bytes, so a script that wants all digits or all lowercase letters has to spell each one out. A mask such as "0..9" is accepted without complaint but means the bytes "0", "." and "9", which gives a wrong count. str_word_count() already understands such ranges in its character list. Let scripts ask both functions, through an optional fifth boolean argument, to read the mask with ranges. It has to default to off, so that calls with up to four arguments return what they return today.

strspn and strcspn both hand their work to php_spn_common, which parses a subject, a mask, a start and a length, and then walks the subject. For each byte it calls memchr on the mask s22 with length len2, and compares the 0 or 1 it gets with complement. The mask is therefore a plain set of bytes. Nothing in that test gives two dots a special meaning.

That makes common masks long to write. A check for hexadecimal digits needs all sixteen characters, or twenty-two with both cases, and a missing one is easy to overlook. The greater risk is that the short form looks as if it works. A mask of "0..9" raises no warning, because it is a valid set of the three bytes "0", "." and "9", and the caller simply gets a different number.

Take strcspn("width: 40px", "0..9"), meant to find the first digit. The scan passes "width: " and also passes the "4" at offset 7, because "4" is not one of the three bytes. It stops at the "0" and returns 8. The same mistake with strspn("deadbeef-01", "0..9a..f") returns 0, since the first byte "d" is not in the literal set.

The module already has a reader for this notation. php_charmask fills a 256-entry mask from a character list with "a..z" ranges, and it warns about malformed ranges and skips them. str_word_count uses it for its own list. Using the same function here means that a range has one meaning across these functions, and I do not have to write a second parser with rules of its own.

I cannot simply run every mask through php_charmask, though. A mask that contains two adjacent dots is legal today and counts a dot as a member, for example when a script skips over characters of a relative path. Reading such a mask as a range would change the result or add a warning. The behaviour has to be requested, so I add a boolean called ranges as the fifth argument, with 0 as its default. The parse format becomes "ss|llb", and the first four arguments keep their types and order.

For the scan I prefer one table over two kinds of test. A small static helper, php_spn_fill_table, either calls php_charmask or clears 256 bytes and marks each byte of the mask. The loop then looks up the subject byte in that table in both modes. The alternative is to keep memchr for literal masks and use the table only for ranges, but that puts a mode check inside the loop or duplicates the loop. Clearing 256 bytes per call is a small fixed cost, and each step then no longer depends on the length of the mask.

The literal results must not change, so the details of the table matter. memchr compares bytes as unsigned char, so I cast both the mask byte and the subject byte to unsigned char before indexing. Without the cast, a byte above 127 could become a negative index. NUL bytes remain ordinary members, because the fill loop runs to mask_len and does not stop at a terminator. An empty mask leaves the table all zero, so strspn still gives 0 and strcspn still gives the length of the scanned part.

The comparison with complement needs exactly 0 or 1. My own fill writes 1, and php_charmask probably does the same, but I do not want to rely on that. Testing the table entry with != 0 normalises it, so in_mask keeps the meaning it has now for both callers, which pass 0 and 1 through INTERNAL_FUNCTION_PARAM_PASSTHRU.

An argument in fifth place means that the caller must also give a start and a length. That is less awkward than it sounds, because a length greater than len1 - start is already trimmed to what remains. A caller who wants the whole string can pass 0 and any large number, such as PHP_INT_MAX. I say so in a comment at that check and in the descriptions of both functions, because otherwise people would probably measure the string first. Giving null a new meaning as a length would affect a value that callers can already pass, so I leave that alone.

With the new argument, strcspn("width: 40px", "0..9", 0, 100, true) trims the length 100 to 11, marks the ten digits and stops at the "4", so it returns 7. strspn("deadbeef-01", "0..9a..f", 0, 100, true) accepts the eight letters, stops at the "-" and returns 8. Today both of these calls fail in zend_parse_parameters because they have five arguments. They therefore give a warning and no count, and that is the one existing outcome that changes for a script.

I fill the table after the check that returns 0 for an empty scan. A call with nothing to scan therefore does not read the mask, and a malformed range in it gives no warning in that case. I find this acceptable because the answer is 0 whatever the mask says. When there is something to scan, the warning comes from php_charmask, probably under the name of the running function. The argument information registered for the two functions is probably kept elsewhere and still lists four arguments. That should affect only reflection, but it has to be checked.

A test should pin down the two range calls above, and the same masks without the flag returning 8 and 0 as they do now. It should also pass false explicitly with a mask such as "a..z" and confirm that "." still counts as a member while "b" does not. Further cases worth having are a subject and a mask with NUL bytes and bytes above 127, an empty mask for both functions, a negative start and a negative length combined with ranges, and a malformed range that warns. The other C++ users of this code call php_string_form, whose behaviour does not depend on any of this.

@@ -9,7 +9,9 @@
 
 // Treats strings as counted bytes: the script functions parse their arguments into pointers and
 // lengths, reject or clamp the numbers, then return a count, copy a slice or build a new buffer
-// that return_value takes over. strspn and strcspn share one scanner that differs only by a flag.
+// that return_value takes over. strspn and strcspn share one scanner that differs only by a flag;
+// it looks bytes up in a 256-entry table, filled from a mask that is taken byte by byte or, when
+// the script asks for it, read with the "a..z" ranges that the list of str_word_count allows too.
 // str_shuffle draws its positions from the generator in rand.cpp, so a seed set with srand() also
 // fixes its result. php_string_form serves C++ callers instead: it yields a zval to read as a
 // string, which is either value itself or the converted copy.
@@ -515,16 +517,39 @@
     }
 }
 
+/* Marks in table[0..255] the bytes that a strspn or strcspn mask names:
+** each byte of the mask for itself or, with ranges set, the mask read as
+** a character list in which "a..z" stands for all bytes from a to z. */
+static void php_spn_fill_table(const char *mask, int mask_len, int ranges, char *table,
+                               void ***tsrm_ls)
+{
+    if (ranges) {
+        // The same reader as for the list of str_word_count. It sets up the whole table itself,
+        // and it warns about a malformed range and skips it.
+        php_charmask((const unsigned char *) mask, mask_len, table, tsrm_ls);
+        return;
+    }
+    // Two dots are nothing special here: "a..z" names the three bytes "a", "." and "z". The cast
+    // keeps bytes above 127 from becoming negative indexes.
+    memset(table, 0, 256);
+    for (int i = 0; i < mask_len; i++) {
+        table[(unsigned char) mask[i]] = 1;
+    }
+}
+
 /* The shared work of strspn and strcspn: the length of the run at the
-** start of str[start..start+len) whose bytes are (or are not) in mask. */
+** start of str[start..start+len) whose bytes are (or are not) in mask.
+** The optional fifth argument says whether the mask may hold ranges. */
 static void php_spn_common(INTERNAL_FUNCTION_PARAMETERS, int complement)
 {
     char *s11, *s22;
     int len1, len2;
     long start = 0, len = 0;
-
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "ss|ll", &s11, &len1, &s22, &len2,
-                              &start, &len) == FAILURE) {
+    // Off by default, because a mask with two dots in it is valid as a plain list of bytes.
+    zend_bool ranges = 0;
+
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "ss|llb", &s11, &len1, &s22, &len2,
+                              &start, &len, &ranges) == FAILURE) {
         return;
     }
     // An omitted length starts as the whole string and is trimmed below to what remains after
@@ -550,18 +575,25 @@
             len = 0;
         }
     }
+    // A length past the end is trimmed to all that remains after start. A caller that only wants
+    // to reach the fifth argument can therefore pass any large length, such as PHP_INT_MAX,
+    // without measuring the string first.
     if (len > len1 - start) {
         len = len1 - start;
     }
     if (len == 0) {
         RETURN_LONG(0);
     }
+    // Filled only now, so a call with nothing to scan returns before the mask is read.
+    char table[256];
+    php_spn_fill_table(s22, len2, ranges, table, tsrm_ls);
     long n = 0;
     while (n < len) {
         // The test yields exactly 0 or 1, so it can be compared with complement: 0 stops at the
         // first byte outside the mask, 1 at the first byte inside it. strcspn("hello", "l") stops
-        // at 2. memchr works by length, so NUL bytes are ordinary members of either string.
-        int in_mask = memchr(s22, s11[start + n], len2) != NULL;
+        // at 2. The table has an entry for every byte value, so NUL bytes are ordinary members of
+        // either string.
+        int in_mask = table[(unsigned char) s11[start + n]] != 0;
         if (in_mask == complement) {
             break;
         }
@@ -570,13 +602,19 @@
     RETURN_LONG(n);
 }
 
-/* strspn(string $subject, string $mask [, int $start [, int $length]]) */
+/* strspn(string $subject, string $mask [, int $start [, int $length
+** [, bool $ranges = false]]]): with $ranges the mask "0..9" means all ten
+** digits, without it the bytes "0", "." and "9"; a $length past the end
+** takes all that remains */
 PHP_FUNCTION(strspn)
 {
     php_spn_common(INTERNAL_FUNCTION_PARAM_PASSTHRU, 0);
 }
 
-/* strcspn(string $subject, string $mask [, int $start [, int $length]]) */
+/* strcspn(string $subject, string $mask [, int $start [, int $length
+** [, bool $ranges = false]]]): $ranges and $length as for strspn, so
+** strcspn("width: 40px", "0..9", 0, 100, true) is 7, the offset of the
+** first digit */
 PHP_FUNCTION(strcspn)
 {
     php_spn_common(INTERNAL_FUNCTION_PARAM_PASSTHRU, 1);
